Setting a function pure or impure does not report correctly what happens to its calls. When a function becomes pure, the result does not mention that a call whose values no node reads stops running, or that a call read by several nodes may run more than once. When a function becomes impure, the warning about missing execution links also names calls that were already impure through their own override. Please have the result name the calls affected in the first case, and in the second name only calls that really turned impure. Which calls get rebuilt must not change.

SetPure collects the users of the function, lets TakePurity bring each call in line with the new purity, rebuilds the calls that were touched and then writes warnings. The only warning about purity itself is guarded by !bPure, and its comment justifies that by saying that only calls of an impure function need an execution link. That is true of execution links, but it leaves the other direction without any report, and the direction that is covered uses a list that is too wide.

I start with the direction that has no report. A call with execution pins runs when the flow reaches it, whether or not anything uses its result. A pure call has no execution pins and is evaluated when another node needs one of its values. So making a function pure can stop a call from running at all, although the graph still looks tidy and probably still compiles. Whoever asked for the change gets a success and no hint that behaviour was lost.

Take a function ApplyDamage that is impure, has no outputs and is called twice in the flow. Under the present lines, SetPure with bPure true changes both calls from bDefaultsToPureFunc false to true and rebuilds them. The only things it may then tell are lost links and other Blueprints. With the new lines, both calls are found to have no readers, and one warning says that ApplyDamage is pure now and that these two calls do not run any more.

The opposite risk is a call whose values are read in more than one place. While it is impure, it runs once and its outputs keep their values for later nodes. Once it is pure, it can be evaluated again for different readers. If the function is expensive or returns something random, that matters. I word this warning with "may", because how often a pure call really runs depends on how the readers are arranged: two pure nodes that feed the same impure node need not cause two separate runs.

The impure direction has a different fault, which comes from what TakePurity returns. Its condition takes a call when bDefaultsToPureFunc differs from bPure, or when the function is to be impure and the call still reports itself pure. That is the right set for rebuilding. It is not the same as the set of calls that turned impure, because a call of a pure function may carry a NodePurityOverride of Impure and so already have execution pins.

Suppose a pure GetHealth has call A with the override Unset and call B with the override Impure. SetPure with bPure false takes both, since both have bDefaultsToPureFunc true. Today the warning says that both A and B need an execution link now. B already had the pins, so nothing new is required of it, and an agent that follows the warning looks for a problem that this change did not cause. With the new lines, A is named and B is not, while both still go through the rebuild.

The cause is therefore that one array serves two questions: which calls must be rebuilt, and which calls changed their own purity. I let TakePurity return a small struct, FPurityChange, with an array for each. Changed holds exactly what the present array holds. Turned holds the calls whose IsNodePure answer differs before and after the two fields are written.

Comparing IsNodePure before and after is better than working out the combinations of default and override by hand. The condition in TakePurity already relies on IsNodePure to see through an override, so the new list uses the same definition. It also handles a call that keeps an Impure override while its default becomes pure. The override is preserved when bPure is true, so that call stays impure, does not enter Turned and gets no warning about being skipped. The first answer has to be read before bDefaultsToPureFunc is assigned, so bWasPure is taken at the top of the block.

I considered narrowing the condition in TakePurity so that B would drop out of the list altogether. That would be wrong, because B still has to have its default and its override updated and has to be rebuilt with the others. TellOtherBlueprints also needs the full list, since a Blueprint whose call only changed its default was still modified in memory. Reconstruct and TellOtherBlueprints therefore both receive Change.Changed.

To count readers I look at the output pins of a call and collect the owning nodes of the pins linked to them. Counting links would be too blunt: one node that takes two outputs of the same call is a single reader, and it should not cause a warning about repeated runs. AddUnique on an array of nodes is enough, as a call rarely has more than a handful of links.

The count has to happen after the rebuild. Before it, the calls still have an execution output, and its link would look like a reader. After it, a pure call should have no execution pins, and a data link that did not survive no longer counts. I rely here on NodeRefresh::Reconstruct not leaving stale linked pins behind on the node. That is probably so, since it returns the lost links as text, but it should be checked. The warnings about Turned stay between the lost links and the other Blueprints, which is where the impure warning stands today.

I only look at direct readers. A call that is read by one pure node which nobody reads in turn does not run either, but following such chains would need a walk through the whole graph. The wording stays true for what it names: no node reads a value of these calls. One reader gives no warning, because that is the ordinary use of a pure function.

For the caller the contract holds. BlueprintNodesCommonOperation returns the answer of SetPure, and that answer is not touched. The text of the impure warning is the same as before; only the calls listed after it can be fewer, and it is left out when none of the changed calls was pure. The two new texts start in the same manner, with the function's name in quotes, so the warnings read alike. The pins come from EdGraph/EdGraphPin.h, which I include directly because the helper now uses UEdGraphPin itself.

Tests should cover both directions. Making a function without outputs pure should name its calls as not running any more. A call with one reader should give neither new warning, even if that reader takes two outputs, and a call with two reading nodes should be named as one that may run more than once. Making a function impure with one plain call and one call overridden to Impure should name only the plain one, and afterwards both should have bDefaultsToPureFunc false and the override Unset. With only the overridden call present, the warning about execution links should be missing.

@@ -5,12 +5,15 @@
  * MemberUsers, and rebuild them with NodeRefresh. Links that no longer fit, and other Blueprints
  * whose nodes changed, become warnings on the shared result. SetPure first changes the entry's
  * pure flag and the purity fields of each affected call, so the rebuild gives those calls their
- * new pins.
+ * new pins. Afterwards it tells which calls turned with the function: those that became impure
+ * and need an execution link, and those that became pure and, going by the nodes that read them,
+ * do not run any more or may run more than once.
  */
 #include "Utils/Graph/SignatureFollowing.h"
 
 #include "BlueprintGraphUtils.h"
 #include "EdGraph/EdGraph.h"
+#include "EdGraph/EdGraphPin.h"
 #include "Engine/Blueprint.h"
 #include "K2Node_CallFunction.h"
 #include "K2Node_Composite.h"
@@ -57,6 +60,69 @@
 	}
 }
 
+/** How many nodes read a value of a pure call. A node counts once, however many of its pins are linked. */
+static int32 CountReaders(const UK2Node& Call)
+{
+	TArray<const UEdGraphNode*> Readers;
+	// A pure call has no execution pins, so every link of an output carries a value.
+	for (const UEdGraphPin* const Pin : Call.Pins)
+	{
+		if (Pin->Direction == EGPD_Output)
+		{
+			for (const UEdGraphPin* const Linked : Pin->LinkedTo)
+			{
+				Readers.AddUnique(Linked->GetOwningNode());
+			}
+		}
+	}
+	return Readers.Num();
+}
+
+/** A call that had no execution pins has them now, and nothing is linked to them yet. */
+static void TellTurnedImpure(const UEdGraph& Graph, const TArray<UK2Node*>& Calls, Morvane::FToolResult& Result)
+{
+	if (!Calls.IsEmpty())
+	{
+		Result.AddWarningMessage(
+			FString::Printf(TEXT("Function '%s' is not pure any more. These calls need an execution link now: %s"),
+				*Graph.GetName(), *NodeRefresh::DescribeAll(Calls)));
+	}
+}
+
+/**
+ * The flow does not run a pure call, its readers do: without a reader it never runs, and with several it may run
+ * repeatedly. The calls must have been rebuilt, so that their execution pins are gone.
+ */
+static void TellTurnedPure(const UEdGraph& Graph, const TArray<UK2Node*>& Calls, Morvane::FToolResult& Result)
+{
+	TArray<UK2Node*> Unread;
+	TArray<UK2Node*> ReadByMany;
+	for (UK2Node* const Call : Calls)
+	{
+		const int32 NumReaders = CountReaders(*Call);
+		if (NumReaders == 0)
+		{
+			Unread.Add(Call);
+		}
+		else if (NumReaders > 1)
+		{
+			ReadByMany.Add(Call);
+		}
+	}
+	if (!Unread.IsEmpty())
+	{
+		Result.AddWarningMessage(FString::Printf(
+			TEXT("Function '%s' is pure now. These calls do not run any more, because no node reads a value of them: %s"),
+			*Graph.GetName(), *NodeRefresh::DescribeAll(Unread)));
+	}
+	if (!ReadByMany.IsEmpty())
+	{
+		Result.AddWarningMessage(FString::Printf(
+			TEXT("Function '%s' is pure now. These calls may run more than once, because several nodes read them: %s"),
+			*Graph.GetName(), *NodeRefresh::DescribeAll(ReadByMany)));
+	}
+}
+
 /** Whether the graph's function is one that the Blueprint declares itself. */
 static bool DeclaresFunction(UBlueprint& Blueprint, const UEdGraph& Graph)
 {
@@ -67,10 +133,19 @@
 		&& Class->FindFunctionByName(Graph.GetFName());
 }
 
-/** The calls among the nodes whose purity is not what the function says. */
-static TArray<UK2Node*> TakePurity(const TArray<UK2Node*>& Users, bool bPure)
-{
+/** What a change of a function's purity did to its calls. */
+struct FPurityChange
+{
+	/** The calls whose purity was not what the function says. They have to be rebuilt. */
 	TArray<UK2Node*> Changed;
+	/** Those of them that are pure now and were not, or the other way round. An override can keep a call as it was. */
+	TArray<UK2Node*> Turned;
+};
+
+/** Gives the calls among the nodes the purity of the function. */
+static FPurityChange TakePurity(const TArray<UK2Node*>& Users, bool bPure)
+{
+	FPurityChange Change;
 	for (UK2Node* const User : Users)
 	{
 		UK2Node_CallFunction* const Call = Cast<UK2Node_CallFunction>(User);
@@ -79,15 +154,20 @@
 		// are neither changed nor rebuilt.
 		if (Call && (Call->bDefaultsToPureFunc != bPure || (!bPure && Call->IsNodePure())))
 		{
+			const bool bWasPure = Call->IsNodePure();
 			// Modify comes before the change so that the change is recorded for undo.
 			Call->Modify();
 			Call->bDefaultsToPureFunc = bPure;
 			// Only a call of a pure function has a choice.
 			Call->NodePurityOverride = bPure ? Call->NodePurityOverride : ENodePurityOverride::Unset;
-			Changed.Add(Call);
-		}
-	}
-	return Changed;
+			Change.Changed.Add(Call);
+			if (Call->IsNodePure() != bWasPure)
+			{
+				Change.Turned.Add(Call);
+			}
+		}
+	}
+	return Change;
 }
 } // namespace SignatureFollowingImpl
 
@@ -166,16 +246,18 @@
 	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(&Blueprint);
 	FDeclaredMembers Members;
 	Members.Functions.Add(Graph.GetFName());
-	const TArray<UK2Node*> Calls = TakePurity(MemberUsers::Find(Blueprint, Members), bPure);
-	TellLostLinks(NodeRefresh::Reconstruct(Calls), Result);
-	// The warning is given only when the function was made impure, since only then do the rebuilt
-	// calls need an execution link.
-	if (!bPure && !Calls.IsEmpty())
-	{
-		Result.AddWarningMessage(
-			FString::Printf(TEXT("Function '%s' is not pure any more. These calls need an execution link now: %s"),
-				*Graph.GetName(), *NodeRefresh::DescribeAll(Calls)));
-	}
-	TellOtherBlueprints(Blueprint, Calls, Result);
+	const FPurityChange Change = TakePurity(MemberUsers::Find(Blueprint, Members), bPure);
+	TellLostLinks(NodeRefresh::Reconstruct(Change.Changed), Result);
+	// Only calls that turned themselves are told of. This comes after the rebuild, because the
+	// readers of a pure call are counted on its new pins.
+	if (bPure)
+	{
+		TellTurnedPure(Graph, Change.Turned, Result);
+	}
+	else
+	{
+		TellTurnedImpure(Graph, Change.Turned, Result);
+	}
+	TellOtherBlueprints(Blueprint, Change.Changed, Result);
 	return true;
 }
